The serial device tests check how a port number resolves to a device path and what EnumSerialPorts reports, but they never call SerialDevices::Ports or SerialDevices::StorePortDevice directly. A mistake in storing a user's choice of device for a port would therefore go unnoticed. Please cover both functions. The tests should show that the port list agrees with single lookups, that a stored device takes effect over the device list and over an earlier entry, that storing works without an existing settings file, and that a failed store changes nothing. Also cover enumeration when there are no ports.

The present checks reach the port numbering from two sides. One test loops over a table of cases and compares SerialDevices::DevicePath with an expected path. Another collects the names that EnumSerialPorts passes to its callback and compares them with a list such as COM1, COM2, COM3 and COM12. Both only read settings that the fixture has written as text.

SerialDevices has two more public functions that belong to the same subject. Ports returns every number that names a device, in number order, and StorePortDevice makes a port name a device from then on by writing key N of the SerialPorts section. The second one matters most to a user, because it is the one that changes saved settings. If it wrote to the wrong key or reported success after a failed write, the existing checks would still pass.

For Ports, the cheapest strong check is agreement with DevicePath on data that already exists. The case table holds seven rows, and four of them have a path: ports 1, 2, 3 and 9. They already stand in ascending order, so I can collect the rows with a non-empty path inside the loop and require Ports to return exactly those. Today that table shows only that port 4 gives an empty path when asked for. With the new comparison, a listing that contained port 4, or that left out port 9, would fail as well.

The enumeration test has the harder settings: a section name in a different case, a key that is not a number, a key 5 without a device, and port 12 written before port 2. EnumSerialPorts is probably built on Ports, but I should not rely on that. I therefore compare Ports with the pairs 1 and /dev/ttyS0, 2 and /dev/pts/7, 3 and /dev/ttyUSB0, and 12 and /dev/pts/3 under the same settings. If only the display names break, the name comparison fails alone, and if the numbering breaks, the second comparison points to it.

SerialDevices::Port is a plain struct with a number and a devicePath, and it declares no equality operator. Adding one to the production type only for the tests would be the wrong direction. A small helper named Numbered turns the ports into pairs of int and string instead. The standard library already compares such pairs, and GoogleTest can print them, so a failure shows which number or path differs. The enumeration test already compares pairs of strings, so this also fits the existing style.

For StorePortDevice, one test can cover three different starting points. Port 1 has no entry and takes its device from the list, port 2 has an entry for /dev/pts/7, and port 9 has neither an entry nor a device at that position. Before any store, DevicePath would give /dev/ttyS0, /dev/pts/7 and an empty string for them. After storing /dev/ttyACM0, /dev/pts/8 and /dev/ttyACM1, the listing must show those three paths, with port 3 still on /dev/ttyUSB0. Comparing the whole listing also proves that the stores do not disturb a neighbouring port.

The header names the section and the key that StorePortDevice writes, so I also pin that location. A second CIni on the same path reads key 9 of SerialPorts directly and resolves port 1 through DevicePath. All CIni objects on one path share a copy of the file within a process, so this second object is not evidence about the bytes on disk. It does show that the choice belongs to the settings file and not to the one object that was passed in.

A first run has no settings file at all. CIni promises that a missing file reads as one with no keys and that the first write creates it. A separate test first asserts that the file cannot be opened, then stores a device for port 2, and then expects that the file opens and that the port resolves to /dev/pts/7. This is where the promise about creation on disk is checked.

The failure case needs a path that cannot be written on any run. Removing write permission from a folder is unreliable, because a process with administrator rights ignores it. A folder that merely does not exist is also doubtful, since a write might create it. I use a path below the settings file itself, so that a regular file stands where a folder would be needed. StorePortDevice must then return false, and port 2 must still give /dev/ttyS1 from the list, because CIni states that reads stay as before after a failed write.

These tests need the path of the settings file outside Settings, where it is a local variable today. I make it a fixture member, m_iniPath, declared after m_folder because members are initialised in declaration order and the path comes from the folder. Settings then writes and opens the same path as before. CIni looks for outside changes no more often than every 100 milliseconds, so rewriting the file with different text in the middle of a test could read stale content. For that reason, each new test writes at most one text and makes later changes through StorePortDevice.

The callback test covers a walk that stops early and an empty callback, but not a walk with nothing to visit. The header gives false only for the missing callback, so a machine without serial devices must give true with no calls. I reset the counter, pass an empty device list together with empty settings, and expect zero calls. A caller that treats false as an error depends on this difference.

I leave some inputs out on purpose. Storing under port 0, storing a negative number and storing an empty path have no stated result, so a check on them would turn a guess into a requirement. The comment at the top of the tests should mention storing, because it describes what is covered. Production code stays as it is, and every existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Tests how port numbers are matched to device paths, both one at a time and as a list. The
  * fixture supplies an ini file and a fixed device list, so results do not depend on the hardware
  * of the machine. An entry in the SerialPorts section wins over the list, in which port n is the
- * n-th device. The sort order is tested too, since it decides those numbers.
+ * n-th device. Storing a device for a port is tested by what the port names afterwards. The sort
+ * order is tested too, since it decides those numbers.
  */
 #include "platform/SerialDevices.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+using NumberedPaths = std::vector<std::pair<int, std::string>>;
+
+// SerialDevices::Port has no comparison of its own, so the tests compare its fields as pairs.
+NumberedPaths Numbered(const std::vector<SerialDevices::Port> &ports)
+{
+    NumberedPaths numbered;
+    for (const SerialDevices::Port &port : ports)
+        numbered.emplace_back(port.number, port.devicePath);
+    return numbered;
+}
+
 class SerialDevicesTest : public testing::Test
 {
 protected:
@@ -22,12 +34,12 @@
     // see the new text.
     CIni Settings(const std::string &text)
     {
-        const std::string path = m_folder.filePath("KELVORALITE.INI").toStdString();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        return CIni(path);
+        std::ofstream(m_iniPath, std::ios::binary | std::ios::trunc) << text;
+        return CIni(m_iniPath);
     }
 
     QTemporaryDir m_folder;
+    const std::string m_iniPath = m_folder.filePath("KELVORALITE.INI").toStdString();
     const std::vector<std::string> m_devices = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"};
 };
 
@@ -52,8 +64,14 @@
         {"no port selected", -1, ""},
         {"zero", 0, ""},
     };
-    for (const Case &row : cases)
+    NumberedPaths reachable;
+    for (const Case &row : cases) {
         EXPECT_EQ(SerialDevices::DevicePath(row.port, settings, m_devices), row.path) << row.name;
+        if (!row.path.empty())
+            reachable.emplace_back(row.port, row.path);
+    }
+    // The rows with a device stand in number order, so the list of ports must equal them.
+    EXPECT_EQ(Numbered(SerialDevices::Ports(settings, m_devices)), reachable);
 }
 
 TEST_F(SerialDevicesTest, EnumerationNamesEveryReachablePortByItsNumber)
@@ -76,6 +94,11 @@
         {"COM12", "COM12 (/dev/pts/3)"},
     };
     EXPECT_EQ(seen, expected);
+
+    // The same ports as plain numbers and paths, without the names made for display.
+    const NumberedPaths numbered = {
+        {1, "/dev/ttyS0"}, {2, "/dev/pts/7"}, {3, "/dev/ttyUSB0"}, {12, "/dev/pts/3"}};
+    EXPECT_EQ(Numbered(SerialDevices::Ports(settings, m_devices)), numbered);
 }
 
 TEST_F(SerialDevicesTest, CallbackStopsTheWalkAndIsRequired)
@@ -87,7 +110,47 @@
     EXPECT_TRUE(EnumSerialPorts([&](const std::string &, const std::string &) { return ++calls < 2; }, Settings(""),
                                 m_devices));
     EXPECT_EQ(calls, 2);
+    // A machine without any port has nothing to walk, which is no failure either.
+    calls = 0;
+    EXPECT_TRUE(EnumSerialPorts([&](const std::string &, const std::string &) { return ++calls > 0; }, Settings(""),
+                                {}));
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(EnumSerialPorts(SerialPortCallback{}, Settings(""), m_devices));
+}
+
+TEST_F(SerialDevicesTest, StoredDeviceWinsOverTheDevicesAndAnEarlierEntry)
+{
+    // Port 1 comes from the device list, port 2 has an entry already and port 9 names nothing yet.
+    CIni settings = Settings("[SerialPorts]\r\n2=/dev/pts/7\r\n");
+    ASSERT_TRUE(SerialDevices::StorePortDevice(settings, 1, "/dev/ttyACM0"));
+    ASSERT_TRUE(SerialDevices::StorePortDevice(settings, 2, "/dev/pts/8"));
+    ASSERT_TRUE(SerialDevices::StorePortDevice(settings, 9, "/dev/ttyACM1"));
+    const NumberedPaths expected = {
+        {1, "/dev/ttyACM0"}, {2, "/dev/pts/8"}, {3, "/dev/ttyUSB0"}, {9, "/dev/ttyACM1"}};
+    EXPECT_EQ(Numbered(SerialDevices::Ports(settings, m_devices)), expected);
+
+    // The choice belongs to the settings file, not to the object it was stored through.
+    const CIni reopened(m_iniPath);
+    EXPECT_EQ(reopened.GetString("SerialPorts", "9"), "/dev/ttyACM1");
+    EXPECT_EQ(SerialDevices::DevicePath(1, reopened, m_devices), "/dev/ttyACM0");
+}
+
+TEST_F(SerialDevicesTest, StoringCreatesAMissingSettingsFile)
+{
+    CIni settings(m_iniPath);
+    ASSERT_FALSE(std::ifstream(m_iniPath).is_open());
+    ASSERT_TRUE(SerialDevices::StorePortDevice(settings, 2, "/dev/pts/7"));
+    EXPECT_TRUE(std::ifstream(m_iniPath).is_open());
+    EXPECT_EQ(SerialDevices::DevicePath(2, settings, m_devices), "/dev/pts/7");
+}
+
+TEST_F(SerialDevicesTest, FailedStoreLeavesThePortOnItsDevice)
+{
+    // A regular file stands where the folder would have to be, so the write fails for any user.
+    Settings("");
+    CIni settings(m_iniPath + "/nested.ini");
+    EXPECT_FALSE(SerialDevices::StorePortDevice(settings, 2, "/dev/pts/7"));
+    EXPECT_EQ(SerialDevices::DevicePath(2, settings, m_devices), "/dev/ttyS1");
 }
 
 TEST(SerialDevices, DevicesSortWithNumbersInNumericOrder)
